The text of a message box or question cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. While a box is open, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard and leave the box open. Where the desktop can keep clipboard contents, the copy should survive the program ending.

`show_box` positions the dialog, pushes it on `open_boxes_` and goes straight into `gtk_dialog_run`. Nothing there handles a key press, so Ctrl+C gets whatever GTK does with it by default, and the program offers no copy of its own. That matters because these boxes probably carry the reasons that `open_serial` and `run_external` hand back from the system, which is the wording someone wants to send on exactly.

I connect a `key-press-event` handler to the dialog just before it runs. Making the label selectable is the obvious alternative, but it means reaching into the dialog's message area, it may affect which widget has the focus, and it leaves the title out. A copy button would add a response code that the callers of `show_box` would then have to tell apart from the real answers. A key handler sends no response, so the box stays open and the value of `response` keeps its meaning. If the toolkit already makes the label selectable, my handler takes the key first and copies the whole text rather than a selected part, which I accept.

Take a box titled "Port" with the text "COM3 absent". At present the program puts nothing on the clipboard when Ctrl+C is pressed. With the handler, the clipboard holds "Port", an empty line, then "COM3 absent". If the title is empty, it holds the text alone, without leading line breaks. The handler compares the modifiers, masked with `gtk_accelerator_get_default_mod_mask`, for equality with `GDK_CONTROL_MASK`. Caps Lock is therefore ignored, which is why both `GDK_KEY_c` and `GDK_KEY_C` are accepted, while Ctrl+Shift+C is propagated like any other key.

Two lifetimes need care. The handler receives a pointer to a string local to `show_box`, and that string outlives the `gtk_dialog_run` call during which the keys arrive. The clipboard contents belong to the process, so an error shown just before the program gives up would vanish with it. For that reason I mark the contents as storable and call `gtk_clipboard_store`, which hands them to the desktop's clipboard manager if there is one and otherwise returns without storing anything. That call can run a short main loop of its own, but timer ticks already arrive while a box is open and the busy flag holds them. A response sent meanwhile, for example by `end_boxes`, takes effect once the handler returns.

A test needs a display, so it probably has to drive a real dialog. It should send Ctrl+C to an open box, check the clipboard for the title, the empty line and the text, and check that the box is still waiting for an answer. It should repeat this for a question, since both kinds of box go through `show_box`, and for Ctrl+Insert. It should also confirm that a plain C leaves the clipboard alone. No header changes, because the handler is a free function in the anonymous namespace.

@@ -22,6 +22,29 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Ctrl+C or Ctrl+Insert in an open box copies `text` (a std::string) to the clipboard; the box
+// stays open and every other key goes on to it.
+gboolean copy_box_text(GtkWidget* box, GdkEventKey* event, gpointer text) {
+  // Exactly Ctrl: the locks are not counted, Ctrl+Shift+C is another key.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  // The program may end right after an error box: the desktop keeps the text if it can.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 int GtkHost::show_box(const std::string& title, const std::string& text, BoxIcon icon,
@@ -41,6 +64,9 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_position(GTK_WINDOW(box),
                           owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // What Ctrl+C copies: the title, an empty line and the text. It outlives the nested loop.
+  std::string copied = title.empty() ? text : title + "\n\n" + text;
+  g_signal_connect(box, "key-press-event", G_CALLBACK(copy_box_text), &copied);
   // The nested loop of the box delivers timer ticks meanwhile; the tick's busy flag holds them.
   open_boxes_.push_back(box);
   const int response = gtk_dialog_run(GTK_DIALOG(box));
